The conversions between RGB and LCh are hard to check against each other. The RGB/XYZ matrices exist only as coefficients scattered through six arithmetic lines, with the signs of the way back folded into subtractions. The step from L\*a\*b\* to XYZ is buried inside YMLchToRgb, and the L, a and b limits are written out once per direction. Please restructure this so that both matrices read as tables, the way back from L\*a\*b\* stands as its own step, and the limits are stated in one place. Signatures and numeric results must stay as they are.

The two directions of this conversion should be mirror images, but the code does not present them that way. YMRgbToLch linearises three bytes, multiplies them by a 3x3 matrix, and passes X, Y and Z to YMXyzToLab. YMLchToRgb does everything in one body: it limits its inputs, goes from polar to a and b, rebuilds X, Y and Z, multiplies by the inverse matrix, and scales the result. A reader who wants to verify one direction against the other has to take that body apart first.

The matrices are the clearest case. Each is spread over three statements that mix coefficients with variable names. In the inverse, a negative coefficient such as that of Y in rl appears as a subtraction, while the leading one in gl carries its own minus sign. Comparing these nine numbers with a table, or multiplying the two matrices to confirm that they undo each other, means transcribing them and their signs by hand. A wrong sign there would be easy to miss.

I want the coefficients to be data. Two constant 3x3 arrays, kRgbToXyz and kXyzToRgb, hold one row per output channel, with each sign attached to its coefficient. A small Multiply applies either of them to a Triple, and the row sum itself sits in Dot. Plain arrays are enough here: the code needs one operation on fixed sizes, so neither a matrix class nor another include is justified.

The second piece is the way back from L\*a\*b\* to XYZ. YMXyzToLab is a named function, but its inverse is only a run of locals in YMLchToRgb. I would move that run into LabToXyz, right after FInverse, which it calls. It stays in the unnamed namespace, because the need is internal and the public interface should not grow. The comment explaining 1560896 as the cube of 116 moves with the formula it describes.

The third piece is the set of limits. YMXyzToLab holds L to 0..100 and a and b to plus or minus kLabLimit when it returns, and YMLchToRgb applies the same three limits at its start. If one copy changed and the other did not, the two directions would accept different ranges. HoldLab states the rule once, and both functions use it. LabToXyz therefore receives values that are already held, just as the present arithmetic does.

One alternative is to derive the inverse matrix from the forward one, so that only one table exists. That would replace the present nine-decimal coefficients with computed ones, which could differ in the last digits. QuarterScale truncates to a byte after adding 0.5, so even a tiny difference could move a value that lies near a rounding boundary. This work is about structure, so both sets of literals stay exactly as they are.

For the same reason I would not tidy the threshold 7.99954 into kKappa times kEpsilon. The comment describes it as that product, but 903.29 times 0.008856 is about 7.999536, slightly below the literal. An L between the two would switch from the linear branch to the cubic one. The literal therefore moves unchanged, and the comparison stays strictly greater than.

Order of evaluation matters too, since the goal is identical results and not merely close ones. Dot adds its three products from left to right, as the present expressions do, and adding a product with a negative coefficient gives the same double as subtracting the positive one. In LabToXyz the shifted lightness is multiplied by itself twice and then divided by 1560896.0, again in the present order. The a and b offsets are still divided by 500.0 and 200.0 before FInverse sees them.

White is a simple example for the forward direction. Bytes 255, 255, 255 linearise to 1, 1, 1, so the present sums give X = 0.964279, Y = 0.999969 and Z = 0.825088. With the table, these are just the row sums of kRgbToXyz, and the values are the same. They also show that white does not land exactly on the reference white of 0.96422, 1, 0.82521. That is a property of the coefficients, and I would leave it alone.

For the way back, L = 50, C = 400, h = 140 exercises the limits. The raw a and b are about -306.4 and 257.1, and both the present code and HoldLab bring them to -128 and 128. Y is 66 cubed over 1560896, about 0.1842. X comes out near 0.0296, and Z near -0.0221 through the straight part of FInverse. The red and blue sums are negative, so they become 0, while green is about 0.323, which becomes byte 153 and 612 on the quarter scale. The new path gives the same three outputs, 0, 612 and 0.

Callers should notice nothing. The saturation adjustment calls YMRgbToLch and YMLchToRgb with the arguments they already take, and neither signature changes. In YMLchToRgb the parameter L is no longer overwritten, but it is passed by value, so that has no outside effect. The final QuarterScale assignments can keep the names rl, gl and bl by means of structured bindings, and YMRgbToLch can keep X, Y and Z for its call in the same way.

Tests should pin the behaviour through the public functions, because the helpers are internal. The out-of-range case above is worth fixing to its exact outputs, since it covers the limits, the negative Z and the clipping of negative channels. A pair of L values on either side of 7.99954 would guard the branch in LabToXyz. A round trip over a coarse grid of byte colours, allowing a small tolerance on the quarter scale, would catch a misplaced coefficient or sign in either table.

@@ -20,9 +20,36 @@
 constexpr double kKappa = 903.29;
 constexpr double kLabLimit = 128.0;
 
+// Linear RGB (D50 primaries) to XYZ and back, one row per output channel.
+constexpr double kRgbToXyz[3][3] = {
+    {0.436066, 0.385147, 0.143066},
+    {0.222488, 0.716873, 0.060608},
+    {0.013916, 0.097076, 0.714096},
+};
+constexpr double kXyzToRgb[3][3] = {
+    {3.134107157, -1.617390402, -0.490630639},
+    {-0.978784152, 1.916278419, 0.033453389},
+    {0.07198222, -0.228984673, 1.405385403},
+};
+
 int Byte(int v) { return v & 0xFF; }
 
 double Linear(int v) { return std::pow(Byte(v) / 255.0, kGamma); }
+
+// Three channels in order: linear R, G, B or X, Y, Z.
+struct Triple {
+    double c0;
+    double c1;
+    double c2;
+};
+
+double Dot(const double (&row)[3], const Triple& t) {
+    return row[0] * t.c0 + row[1] * t.c1 + row[2] * t.c2;
+}
+
+Triple Multiply(const double (&m)[3][3], const Triple& t) {
+    return {Dot(m[0], t), Dot(m[1], t), Dot(m[2], t)};
+}
 
 double F(double t) { return t > kEpsilon ? std::cbrt(t) : kSlope * t + kOffset; }
 
@@ -32,11 +59,28 @@
     return cube > kEpsilon ? cube : (f - kOffset) / kSlope;
 }
 
+// X, Y, Z of an L*a*b* within its limits, the way back from YMXyzToLab.
+Triple LabToXyz(const YMLab& lab) {
+    // 1560896 = 116^3: Y = ((L + 16) / 116)^3 above L = 8 (kappa x epsilon).
+    const double shifted = lab.L + 16.0;
+    const double Y = lab.L > 7.99954 ? shifted * shifted * shifted / 1560896.0 : lab.L / kKappa;
+    const double fy = F(Y);
+    const double X = FInverse(fy + lab.a / 500.0) * kWhiteX;
+    const double Z = FInverse(fy - lab.b / 200.0) * kWhiteZ;
+    return {X, Y, Z};
+}
+
 // A linear value to the quarter scale: the 2.2 root, rounded to a byte and
 // held to 0..255 while still a double, then times 4.
 int QuarterScale(double linear) {
     const double v = linear > 0.0 ? std::pow(linear, 1.0 / kGamma) * 255.0 + 0.5 : 0.0;
     return 4 * static_cast<int>(std::clamp(v, 0.0, 255.0));
+}
+
+// L held to 0..100, a and b to -128..128; both directions share these limits.
+YMLab HoldLab(double L, double a, double b) {
+    return {std::clamp(L, 0.0, 100.0), std::clamp(a, -kLabLimit, kLabLimit),
+            std::clamp(b, -kLabLimit, kLabLimit)};
 }
 
 }  // namespace
@@ -50,17 +94,12 @@
     // two lines is formed directly: 500 x 7.787 = 3893.5, 200 x 7.787 = 1557.4.
     const double a = (xr <= kEpsilon && yr <= kEpsilon) ? 3893.5 * (xr - yr) : 500.0 * (F(xr) - F(yr));
     const double b = (yr <= kEpsilon && zr <= kEpsilon) ? 1557.4 * (yr - zr) : 200.0 * (F(yr) - F(zr));
-    return {std::clamp(L, 0.0, 100.0), std::clamp(a, -kLabLimit, kLabLimit),
-            std::clamp(b, -kLabLimit, kLabLimit)};
+    return HoldLab(L, a, b);
 }
 
 YMLch YMRgbToLch(int R, int G, int B) {
-    const double r = Linear(R);
-    const double g = Linear(G);
-    const double b = Linear(B);
-    const double X = 0.436066 * r + 0.385147 * g + 0.143066 * b;
-    const double Y = 0.222488 * r + 0.716873 * g + 0.060608 * b;
-    const double Z = 0.013916 * r + 0.097076 * g + 0.714096 * b;
+    const Triple rgb = {Linear(R), Linear(G), Linear(B)};
+    const auto [X, Y, Z] = Multiply(kRgbToXyz, rgb);
     const YMLab lab = YMXyzToLab(X, Y, Z);
     const double C = std::sqrt(lab.a * lab.a + lab.b * lab.b);
     double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
@@ -70,20 +109,9 @@
 }
 
 void YMLchToRgb(double L, double C, double h, int* R4, int* G4, int* B4) {
-    L = std::clamp(L, 0.0, 100.0);
     const double radians = h * std::numbers::pi / 180.0;
-    const double a = std::clamp(C * std::cos(radians), -kLabLimit, kLabLimit);
-    const double b = std::clamp(C * std::sin(radians), -kLabLimit, kLabLimit);
-
-    // 1560896 = 116^3: Y = ((L + 16) / 116)^3 above L = 8 (kappa x epsilon).
-    const double Y = L > 7.99954 ? (L + 16.0) * (L + 16.0) * (L + 16.0) / 1560896.0 : L / kKappa;
-    const double fy = F(Y);
-    const double X = FInverse(fy + a / 500.0) * kWhiteX;
-    const double Z = FInverse(fy - b / 200.0) * kWhiteZ;
-
-    const double rl = 3.134107157 * X - 1.617390402 * Y - 0.490630639 * Z;
-    const double gl = -0.978784152 * X + 1.916278419 * Y + 0.033453389 * Z;
-    const double bl = 0.07198222 * X - 0.228984673 * Y + 1.405385403 * Z;
+    const YMLab lab = HoldLab(L, C * std::cos(radians), C * std::sin(radians));
+    const auto [rl, gl, bl] = Multiply(kXyzToRgb, LabToXyz(lab));
     *R4 = QuarterScale(rl);
     *G4 = QuarterScale(gl);
     *B4 = QuarterScale(bl);
